The tests of the undo history can make a command fail while it executes or while it is undone, but not while it is redone. What happens when a redo raises is therefore unchecked, although callers depend on the history staying consistent at that moment. Please let the test command fail on redo too. Cover where the failing step and the steps behind it end up, whether a new command can still be recorded afterwards, and that a group redoes the commands before the failing one and passes the error on. Existing checks stay as they are.

TLoggingCommand is the command that these tests feed into the history. It writes each call into a shared log, and it has two switches, FailExecute and FailUndo, that make the matching method throw an ETobrixError after its log entry is written. Redo is the exception: it only pushes "redo " plus the name, and its comment states that it never throws. So no test that uses this class can produce a redo that raises, and that path through the manager and the group cannot be checked with it.

The gap matters because redo has the same two-list problem as undo. A step leaves one list and enters the other, and an error in the middle decides whether it is lost, duplicated or left in the right place. The header says that a step whose Undo raises is already on the redo list. For Redo it only says that up to count steps are redone and that a transaction forbids it, so the outcome of a failing redo is not written down anywhere, and a test is the natural place to fix it.

I expect the mirrored outcome, namely that a step whose Redo raises is already on the undo list. The manager declares a private helper, MoveSteps, which takes a source list, a target list, a count and a pointer to the group operation. Undo and Redo probably both go through it with the lists swapped, and the documented result for Undo means that the step moves before the operation runs. I am inferring this from the declaration and not from the body, but the shape of the helper leaves little room for a different order.

The smallest way to reach the path is a third switch, FailRedo, next to the other two and false by default. Commands that do not set it behave as before: Redo logs and returns. I considered a separate command class that overrides only Redo, but it would repeat the log handling for one throw, and a reader would have to learn two test doubles. The switch also keeps the convention that the log entry is written before the throw, so a failing redo still shows in the log.

Two comments become false with this. The class comment says that the command can fail in Execute or Undo, and the comment above Redo bases its point on the method never throwing. That second comment also carries something worth keeping: the entry "redo x" as opposed to "execute x" proves that the manager did not execute the step again. I keep that statement and drop the claim about not throwing. The comment on the switches speaks of both of them, so it has to cover three.

The first test needs two steps, so that it shows the stop as well as the move. I record f, which is told to fail in Redo, then b, and undo both. The undo runs newest first, so f is undone last and is the next step to redo. With the present Redo, a call to manager.Redo(2) logs "redo f" and "redo b", raises nothing, and leaves two steps on the undo list and none on the redo list. With the switch set, the same call logs only "redo f", raises "redo failed", and leaves one step on each list: f on the undo list, and b still waiting to be redone.

Checking the log there is worthwhile, because the list sizes alone would not say which command ran. I clear the log after the undo, so the expected content is the single entry for f. That makes it plain that b was not reached.

The second test asks whether the history is still usable afterwards. It starts from the same two steps, lets Redo(1) fail on f, and then executes a new command c. The header promises that a new step empties the redo list, so b has to disappear from it, and the undo list has to hold two steps, f and c. This would catch a failed redo that leaves the manager unable to record, or one that keeps a stale step available for redo.

The third test works on a standalone TUndoRedoCommandGroup, because a step can hold several commands and the first two tests use one command per step. The group holds a and then the failing f. After group.Undo(), group.Redo() has to raise "redo failed", and the full log has to read "undo f", "undo a", "redo a", "redo f". I put the failing command last, so that the test pins the documented order, first to last, and the error passing through, and assumes nothing about commands behind the failing one.

One question I leave open deliberately is whether a group whose Redo raised may be undone straight away. The group tracks whether it can be redone in FCanRedo, but the header does not say when that flag changes if a command throws. A check on it would turn a guess into a requirement, so the new tests stop at the lists, the log and the error.

@@ -10,7 +10,7 @@
 namespace {
 using TCallLog = std::vector<std::string>;
 
-// Writes every call into a shared log; can be told to fail in Execute or Undo.
+// Writes every call into a shared log; can be told to fail in Execute, Undo or Redo.
 class TLoggingCommand : public IUndoRedoCommand {
 public:
     // The command keeps a reference to the log, so the log must outlive it; data is what GetData
@@ -20,10 +20,11 @@
         , FName(std::move(name))
         , FData(std::move(data)) {}
 
-    // Both switches are read only when Execute or Undo runs; each call writes its log entry before
+    // Each switch is read only when its own method runs; each call writes its log entry before
     // it throws, so a failing call still shows in the log.
     bool FailExecute = false;
     bool FailUndo = false;
+    bool FailRedo = false;
 
     int Execute() override {
         FLog.push_back("execute " + FName);
@@ -31,9 +32,13 @@
             throw ETobrixError("execute failed");
         return 7;
     }
-    // Redo only logs and never throws, so a log entry "redo x" rather than "execute x" shows that
-    // the manager redid a step without executing it again.
-    void Redo() override { FLog.push_back("redo " + FName); }
+    // Redo has a log entry of its own: "redo x" rather than "execute x" shows that the manager
+    // redid a step without executing it again.
+    void Redo() override {
+        FLog.push_back("redo " + FName);
+        if (FailRedo)
+            throw ETobrixError("redo failed");
+    }
     void Undo() override {
         FLog.push_back("undo " + FName);
         if (FailUndo)
@@ -167,6 +172,38 @@
     EXPECT_EQ(manager.RedoList().size(), 1u);
 }
 
+// Redo(2) starts with f, the last step undone: f throws, yet it has already moved to the undo list.
+TEST(UndoRedoManager, FailingRedoLeavesTheStepOnTheUndoList) {
+    TCallLog log;
+    TUndoRedoManager manager;
+    auto failing = Command(log, "f");
+    failing->FailRedo = true;
+    manager.ExecCommand(failing);
+    manager.ExecCommand(Command(log, "b"));
+    manager.Undo(2);
+    log.clear();
+    ExpectError([&] { manager.Redo(2); }, "redo failed");
+    EXPECT_EQ(log, TCallLog({"redo f"})); // "b" was not reached
+    EXPECT_EQ(manager.UndoList().size(), 1u);
+    EXPECT_EQ(manager.RedoList().size(), 1u);
+}
+
+// A failed redo does not block the history: the next command is recorded after the failed step,
+// and b, which was still waiting on the redo list, is dropped.
+TEST(UndoRedoManager, NewStepAfterFailingRedoEmptiesTheRedoList) {
+    TCallLog log;
+    TUndoRedoManager manager;
+    auto failing = Command(log, "f");
+    failing->FailRedo = true;
+    manager.ExecCommand(failing);
+    manager.ExecCommand(Command(log, "b"));
+    manager.Undo(2);
+    ExpectError([&] { manager.Redo(1); }, "redo failed");
+    manager.ExecCommand(Command(log, "c"));
+    EXPECT_EQ(manager.UndoList().size(), 2u);
+    EXPECT_TRUE(manager.RedoList().empty());
+}
+
 // The messages are compared word for word, so their capitalisation must stay exactly as thrown.
 TEST(UndoRedoManager, FixedErrorMessages) {
     TCallLog log;
@@ -207,6 +244,20 @@
     EXPECT_EQ(group.GetData(), "Type=SetFiles#Type=AddFiles");
 }
 
+// The group redoes its commands first to last, so a is redone before f throws, and the error of f
+// reaches the caller of the group.
+TEST(UndoRedoManager, FailingRedoInAGroupComesAfterTheCommandsBeforeIt) {
+    TCallLog log;
+    TUndoRedoCommandGroup group;
+    auto failing = Command(log, "f");
+    failing->FailRedo = true;
+    group.GetUndoRedoCommands().push_back(Command(log, "a"));
+    group.GetUndoRedoCommands().push_back(failing);
+    group.Undo();
+    ExpectError([&] { group.Redo(); }, "redo failed");
+    EXPECT_EQ(log, TCallLog({"undo f", "undo a", "redo a", "redo f"}));
+}
+
 // The weak_ptr expiring shows that Clear released the manager's last reference to the step; the
 // test's own reference ended with the inner scope.
 TEST(UndoRedoManager, ClearReleasesStepsAndOpenTransaction) {
